The console events test claims that cell changes arrive with their colours, but the only colours it checks are the default black on white. A page painting cells with the wrong line's or wrong half's colours would go unnoticed. Cover non-default status and user colours too.

The test writes "count 7" into cell 5 of line 1 and "12#" into the Keys cell of line 2, then looks for both in a single event. The first check ends in 0,16777215, which is black text on white, the pair that a new record holds. The second check stops after the text and says nothing about colours. A model that always sent black on white would therefore pass, and so would one that took the status pair where it should take the user pair. On the console, colours tell the operator about a line's state, so this deserves a check.

In the monitor table, cells 0-4 take a line's status pair and cells 5-7 its user pair. I give line 1 a white on black status pair and line 2 a white on black user pair, and leave the other pair of each line at its default. This way each line has two different pairs, and the two lines are opposites. A mix-up between the two halves or between the two lines then changes a number that the test looks for. Setting both pairs on a single line would miss the mix-up between halves.

I use only white and black because the existing check already fixes how they are written: 0 and 16777215. A red or blue would also depend on the byte order of the colour number, which these lines do not settle. I also write a new text into each cell whose colours I check, so the test does not assume that a colour change alone produces an event. The lines are not set to running, because a running line has its status pair worked out again when one of cells 0-4 is written.

With the new checks, "say a" in cell 4 of line 1 must appear as [2,4,"say a",16777215,0], while "say b" in the same cell of line 2 stays at 0,16777215. Cells 5 and 7 of line 2 must be white on black, and so must cell 0 of line 1, which covers both ends of the row and the boundary between cells 4 and 5. The "count 7" check keeps its expected value and gains meaning, since line 1 now has a status pair that must not reach cell 5. All the writes come before the same update, so the expected count of one event still holds.

@@ -42,6 +42,15 @@
     // cell too.
     monitor_.SetCellText("count 7", 1, 5);
     monitor_.SetCellText("12#", 2, monitor::kCellKeys);
+    // Cells 0-4 take their line's status pair, cells 5-7 its user pair: line 1 gets a white
+    // on black status pair, line 2 a white on black user pair.
+    monitor_.SetStatusColors(1, monitor::kWhite, monitor::kBlack);
+    monitor_.SetUserColors(2, monitor::kWhite, monitor::kBlack);
+    monitor_.SetCellText("first", 1, monitor::kCellLine);
+    monitor_.SetCellText("say a", 1, monitor::kCellRunInfo);
+    monitor_.SetCellText("say b", 2, monitor::kCellRunInfo);
+    monitor_.SetCellText("room 3", 2, monitor::kCellUser0);
+    monitor_.SetCellText("last", 2, 7);
     ConsoleStatus status;
     status.clock = "12:00:01";
     status.warning = true;
@@ -54,6 +63,12 @@
     const std::string& e = events[0];
     EXPECT_NE(e.find("[2,5,\"count 7\",0,16777215]"), std::string::npos) << e;
     EXPECT_NE(e.find("[3,3,\"12#\","), std::string::npos) << e;
+    // Neither the other line's colours nor the line's other pair.
+    EXPECT_NE(e.find("[2,0,\"first\",16777215,0]"), std::string::npos) << e;
+    EXPECT_NE(e.find("[2,4,\"say a\",16777215,0]"), std::string::npos) << e;
+    EXPECT_NE(e.find("[3,4,\"say b\",0,16777215]"), std::string::npos) << e;
+    EXPECT_NE(e.find("[3,5,\"room 3\",16777215,0]"), std::string::npos) << e;
+    EXPECT_NE(e.find("[3,7,\"last\",16777215,0]"), std::string::npos) << e;
     EXPECT_NE(e.find("\"warning\":true"), std::string::npos) << e;
     EXPECT_NE(e.find("\"text\":\"\xe8\xbf\x90\xe8\xa1\x8c\""), std::string::npos) << e;  // UTF-8
 
